When SquareStartScan or SetScanRegion fails because the instrument cannot scan the requested region, the error description gives no hint which count, step or bin is at fault, so a service user must check the arguments by hand. The description should also say what is wrong with the region. Result codes stay the same, and failures with a region the instrument can scan read as they do today.

SquareStartScan and SetScanRegion both hand their arguments to the scan object inside Run and give Run no detail. The scan object throws its failures as plain int ids, so by the time Run reports one, only the id and the source name are left. CScanObj::SquareStart refuses an impossible region with 600 before anything is sent, but that number does not say whether the rows, the pixels, a step or a bin was wrong. The caller passes six values that could be the cause and gets one general text back.

The knowledge already exists. CScanObj::ScanRegionFault is a public static function that takes the counts, steps and bins and returns the end of a sentence about the region, or an empty string when the instrument can scan it. Run also accepts a function that builds a detail, which it calls only on failure. I therefore join the two through a small helper, RegionDetail, which puts "The scan region " in front of the fault and a full stop after it. I prefer this to checking the region in these methods before the call. A check there would repeat the refusal in SquareStart, and in SetScanRegion it could turn away calls that reach the instrument today. Building the text only after a failure leaves the decision and the error id where they are.

Take a SquareStartScan call with lNumRows 0 and otherwise valid values. Today it returns 0x80040258, which is 600 in the low bits, with only the general text of that id. With the detail it returns the same code, and the description goes on with "The scan region has 0 rows; the instrument scans 1 to 50000." Now take 1000 pixels, 1000 rows, steps of 10 and bins of 1, where the scan fails for some other reason such as a timeout. ScanRegionFault returns an empty string, RegionDetail returns an empty string too, and the description carries no detail, just as now.

Two points about the arguments need care. ScanRegionFault takes the voice-coil step before the stage step, while SquareStartScan receives the stage step first and SetScanRegion has the start values between the counts and the steps, so the order has to be set deliberately at each call. The bins of SquareStartScan are unsigned, and SquareStart gets them cast to int. I pass the uncast values to the detail, so a bin of 4294967295 is described as the caller wrote it and not as -1. Both readings lie outside the allowed 1 to 64, so the verdict is the same.

A test should pin down that zero rows in SquareStartScan keeps the result code and adds the fault to the description, and that a failure with a valid region adds nothing. For SetScanRegion it still has to be checked whether an impossible region is refused by the scan object or by the instrument. The detail fits either case, because it depends only on the arguments. Any existing test that compares the whole description of a refused region would also need a look.

@@ -18,6 +18,15 @@
 // new type. The plain PMT calls reach their Ex forms through the interface, and the C-scanner
 // laser calibration and power-request calls only refuse.
 constexpr int kDetailADC = 2016;
+
+// The detail of a failed region call: why the instrument cannot scan the region. Empty when it can,
+// so that a failure with another cause is reported without a detail.
+std::string RegionDetail(long long pixels, long long rows, double vcInc, double stageInc, long long binX,
+                         long long binY) {
+  const std::string fault = CScanObj::ScanRegionFault(pixels, rows, vcInc, stageInc, binX, binY);
+  if (fault.empty()) return {};
+  return "The scan region " + fault + ".";
+}
 }  // namespace
 
 // ---- scans ---------------------------------------------------------------------------------------
@@ -25,14 +34,18 @@
 HRESULT CScanLL::SquareStartScan(LONG lPixels, LONG lNumRows, LONG lStageStart, LONG lStageInc,
                                  LONG lPackType, ULONG uBinX, ULONG uBinY, LONG lRescans, LONG lOutScale,
                                  ULONG uMask, ULONG lVCStart, ULONG uVCInc) {
-  return Run(kSrcSquareStartScan, [&] {
-    // Bins and the VC start become int, and rescans and output scale unsigned, in the order
-    // SquareStart takes them.
-    Scanner().GetScanObj().SquareStart(lPixels, lNumRows, lStageStart, lStageInc, lPackType,
-                                       static_cast<int>(uBinX), static_cast<int>(uBinY),
-                                       static_cast<unsigned>(lRescans), static_cast<unsigned>(lOutScale),
-                                       uMask, static_cast<int>(lVCStart), uVCInc);
-  });
+  return Run(
+      kSrcSquareStartScan,
+      [&] {
+        // Bins and the VC start become int, and rescans and output scale unsigned, in the order
+        // SquareStart takes them.
+        Scanner().GetScanObj().SquareStart(lPixels, lNumRows, lStageStart, lStageInc, lPackType,
+                                           static_cast<int>(uBinX), static_cast<int>(uBinY),
+                                           static_cast<unsigned>(lRescans), static_cast<unsigned>(lOutScale),
+                                           uMask, static_cast<int>(lVCStart), uVCInc);
+      },
+      // The bins go in uncast, so that the text names them as the caller gave them.
+      [&] { return RegionDetail(lPixels, lNumRows, uVCInc, lStageInc, uBinX, uBinY); });
 }
 
 HRESULT CScanLL::GetScanLine(LONG lPoints, WORD* pPoints) {
@@ -50,10 +63,13 @@
 
 HRESULT CScanLL::SetScanRegion(LONG lPixels, LONG lNumRows, LONG lVCStart, LONG lStageStart, LONG lVCInc,
                                LONG lStageInc, LONG lBinX, LONG lBinY) {
-  return Run(kSrcSetScanRegion, [&] {
-    Scanner().GetScanObj().SetScanRegion(lPixels, lNumRows, lVCStart, lStageStart, lVCInc, lStageInc, lBinX,
-                                         lBinY);
-  });
+  return Run(
+      kSrcSetScanRegion,
+      [&] {
+        Scanner().GetScanObj().SetScanRegion(lPixels, lNumRows, lVCStart, lStageStart, lVCInc, lStageInc,
+                                             lBinX, lBinY);
+      },
+      [&] { return RegionDetail(lPixels, lNumRows, lVCInc, lStageInc, lBinX, lBinY); });
 }
 
 HRESULT CScanLL::SetPackageType(LONG lPackType) {
